The exact path for parsing decimals takes only plain numbers of at most 15 characters. Common configuration values such as `1e-3` or `2.5e-4` are turned away at the exponent mark, and `0.1234567890123456` is turned away for its length. All of them then need the general conversion, although one correctly rounded multiplication or division would do. Let the exact path also take numbers with an exponent, and judge a number by its digits and its power of ten instead of by its text length. Accepted texts and parsed values must stay exactly as they are.

`short_decimal` is meant to settle easy numbers without the general conversion. It collects the digits into an integer, counts how many stand behind the point and divides by a power of ten. Both operands are doubles without error, so the division is the only rounding, and the result is the nearest double. When it cannot do this it returns NaN, and parsing falls back to `std::from_chars`.

Its conditions are narrower than that argument requires. It returns NaN as soon as the text is longer than `powers.size()`, which is 15, and the loop returns NaN for any character that is neither a digit nor the first point. An exponent mark is such a character, so no number in scientific notation gets through, however short it is.

Take `2.5e-4`. Today the loop reads 2, the point and 5, which leaves `digits` at 25 and `before_point` at 1, and then it meets `e` and gives up. The value is 25 divided by 10^5, and both are exact doubles. With the exponent understood, the point contributes -1 and the written exponent -4, so the function computes 25 / 1e5 and returns 0.00025, correctly rounded.

The length test fails in a similar way. `0.1234567890123456` has 18 characters and is refused before a single digit is looked at. Its digits form 1234567890123456, which is below 2^53, and its power is 10^16, which is also a double. Leading zeros make the present test stricter still, because they use up characters without adding anything to the integer.

What really matters is two bounds. The integer must be at most 2^53, since every integer up to there is a double. The power of ten must be at most 10^22, because 5^22 still fits in 53 bits and 5^23 does not. I therefore extend the table to 23 entries and test these two bounds directly. Every text that passes today still passes: 15 digits stay below 2^53, and 14 places behind a point stay well inside the table.

I check the bound on `digits` after each digit instead of counting digits. `digits` is at most 2^53 before a step, so ten times that plus nine fits easily in `std::int64_t`, and a long number is abandoned at the first digit that takes it too far. Leading zeros leave `digits` at 0 and need no special case. A very long run of zeros behind the point costs one pass over the text, so the time stays linear, and unless an exponent makes up for them the power then falls outside the table.

With a signed `exponent`, the position of the point and the written exponent become one number. Each digit behind the point lowers it by one, and the written exponent is added at the mark. A negative total means a division and any other total a multiplication. I must not multiply by 1e-5 in place of dividing by 1e5, because 1e-5 is not exact and the result would be rounded twice. The check on `FLT_EVAL_METHOD` stays for the same reason, and now it guards the product as well.

Reading the exponent already has a home in `is_too_large`, which strips a `+`, calls `std::from_chars` for an integer, replaces an unreadable value by a huge one of the same sign and clamps it to half the range. That code can be loose because it only estimates the magnitude of a text that has already been accepted. The exact path cannot be, since it decides by itself that a text is a number. For `1e`, the present code would leave the exponent at a huge value, and for `1e5x` it would ignore the rest.

So I move this reading into one helper, `read_exponent`, that is strict and that both functions call. It takes one optional sign with `utils::take_sign`, requires a digit next and requires the digits to reach the end of the text. The digit check matters because `std::from_chars` for integers accepts a `-` of its own, which would let `1e+-5` through. Exponents with too many digits still become half the range, with the sign applied afterwards, so the sums in both functions cannot overflow.

I considered splitting every text at its exponent mark first and handing the parts to both functions. That would read the exponent only once, but it would make plain numbers such as `0.5` pay for a search they do not need. Finding the mark in the digit loop adds only a comparison to the branch that a plain number never reaches. `is_too_large` keeps its own search, which is fine because it matters only for numbers beyond the range of a double.

Some texts must keep going to the general conversion. `1e23` needs a power that is not a double, and `9007199254740993` is 2^53 + 1, so both give NaN here and are left to the fallback. A malformed exponent also gives NaN, and so does `.e5`, because no digit has been read. For none of these does the function invent a value. On a text that it now accepts, such as `1.e5`, the standard number syntax agrees, so the set of accepted texts should not move.

For numbers out of range the estimate gives the same answer as before. `123e400` yields 400 + 3 - 0, which is positive, and `0.00012e-400` yields -400 + 1 - 5, which is negative. If the exponent has too many digits for `std::int64_t`, it is taken as half the range with its sign, as today, and no text is long enough for its digits to outweigh that.

The coercers call `_decimal_or_nan`, and the YAML core schema calls `parse_decimal` for its decimals, so short scientific notation probably comes through here often. Neither caller should see a difference in results. The gain is in the work done per number, and I have not measured it, so I would claim no figure for it.

A test should compare results with `std::from_chars` bit for bit, because both are correctly rounded. The existing check that a text equals the same text with `e0` behind it still holds, but for short numbers both sides will now take the exact path, so it no longer compares two ways of parsing. Useful cases are 9007199254740992 and 9007199254740993, exponents of 22 and 23 in both directions, a point combined with an exponent, and many leading zeros. The refusals `1e`, `1e+`, `1e+-5`, `1e5x` and `.e5` belong there too, along with an exponent too long for 64 bits under either sign.

@@ -3,8 +3,8 @@
  * and reads decimal text into doubles. An integer is compared with a double exactly: it is
  * compared first with the double's truncated whole part as an Integer, and the fraction breaks a
  * tie. The hash makes a whole finite double hash as the Integer it equals. Parsing first tries an
- * exact path for short texts, then falls back to std::from_chars, and turns its out-of-range
- * results into an infinity or a zero by estimating the magnitude.
+ * exact path for texts of few digits and a small exponent, then falls back to std::from_chars, and
+ * turns its out-of-range results into an infinity or a zero by estimating the magnitude.
  */
 #include "velmora/config/number.hpp"
 
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "velmora/utils/hash.hpp"
@@ -42,26 +43,32 @@
     return whole != 0 ? std::partial_ordering(whole) : 0.0 <=> real - std::trunc(real);
 }
 
+// The exponent that the text behind an exponent mark spells: an optional sign and digits. Nothing
+// for every other text.
+std::optional<std::int64_t> read_exponent(std::string_view written) noexcept {
+    const bool negative = utils::take_sign(written);
+    // std::from_chars for integers accepts a leading '-', which would be a second sign here.
+    if (written.empty() || !utils::is_digit(written.front())) return std::nullopt;
+    // No text is so long that its digits could make up for more, and half the range keeps the sums
+    // of the callers from overflowing.
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max() / 2;
+    std::int64_t exponent = 0;
+    const char* const written_end = written.data() + written.size();
+    const auto [end, error] = std::from_chars(written.data(), written_end, exponent);
+    if (end != written_end) return std::nullopt;
+    // An exponent with too many digits to read is taken as a huge value of its sign.
+    exponent = error == std::errc() ? std::min(exponent, most) : most;
+    return negative ? -exponent : exponent;
+}
+
 // Whether an unsigned decimal number that no double is near to is too large for one, and not too
 // small.
 bool is_too_large(std::string_view text) {
     // The position of the exponent mark, or the length of the text when there is none.
     const std::size_t mark = std::min(text.find_first_of("eE"), text.size());
-    std::int64_t exponent = 0;
-    if (mark < text.size()) {
-        std::string_view written = text.substr(mark + 1);
-        if (written.starts_with('+')) written.remove_prefix(1);
-        // std::from_chars for integers accepts a leading '-' but not '+', which is why the '+' is
-        // removed first.
-        const auto read =
-            std::from_chars(written.data(), written.data() + written.size(), exponent);
-        // No text is so long that its digits could make up for more.
-        constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max() / 2;
-        // An exponent with too many digits to read is taken as a huge value of its sign.
-        if (read.ec != std::errc()) exponent = written.starts_with('-') ? -most : most;
-        // Clamping to half the range keeps the sum below from overflowing.
-        exponent = std::clamp(exponent, -most, most);
-    }
+    // The text is known to be a number, so an exponent does follow the mark.
+    const std::int64_t exponent =
+        mark < text.size() ? read_exponent(text.substr(mark + 1)).value_or(0) : 0;
     const auto point = static_cast<std::int64_t>(std::min(text.find('.'), mark));
     const auto first_digit = static_cast<std::int64_t>(text.find_first_of("123456789"));
     // Estimates the decimal magnitude. For "123e400" this is 400 + 3 - 0 > 0, so too large. For
@@ -69,35 +76,50 @@
     return exponent + point - first_digit > 0;
 }
 
-// The number that a few digits spell, with a point or without: an integer and a power of ten that
-// are both doubles, so that only their quotient is rounded. NaN for every other text.
+// The number that a few digits spell, with a point and an exponent or without: an integer and a
+// power of ten that are both doubles, so that only their product or quotient is rounded. NaN for
+// every other text.
 double short_decimal(std::string_view text) noexcept {
     constexpr double nothing = std::numeric_limits<double>::quiet_NaN();
-    constexpr std::array<double, 15> powers = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
-                                               1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
-    // Under extended evaluation the division could be rounded twice, so the exact path is skipped.
-    // At most 15 characters means at most 15 digits, below 2^53, so `digits` is exact as a double.
-    if (FLT_EVAL_METHOD != 0 || text.size() > powers.size()) return nothing;
+    // All the powers of ten that are doubles: 5^22 is below 2^53, and 5^23 is not.
+    constexpr std::array<double, 23> powers = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                               1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                               1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    // Every integer up to 2^53 is a double.
+    constexpr std::int64_t most = std::int64_t{1} << 53;
+    // Under extended evaluation the result could be rounded twice, so the exact path is skipped.
+    if (FLT_EVAL_METHOD != 0) return nothing;
     std::int64_t digits = 0;
-    std::size_t read = 0;
-    std::size_t before_point = text.size();
-    for (const char c : text) {
+    std::int64_t exponent = 0;
+    bool any_digit = false;
+    bool behind_point = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         if (utils::is_digit(c)) {
             digits = 10 * digits + (c - '0');
-            ++read;
-        } else if (c == '.' && before_point == text.size()) {
-            before_point = read;
+            // Checked at each digit, so that the line above cannot overflow.
+            if (digits > most) return nothing;
+            any_digit = true;
+            if (behind_point) --exponent;
+        } else if (c == '.' && !behind_point) {
+            behind_point = true;
+        } else if (c == 'e' || c == 'E') {
+            const std::optional<std::int64_t> written = read_exponent(text.substr(at + 1));
+            if (!written) return nothing;
+            exponent += *written;
+            break;
         } else {
             return nothing;
         }
     }
-    // An empty text or a lone "." has no digits.
-    if (read == 0) return nothing;
-    // Example: "12.5" gives read 3 and before_point 2, so 125 / 1e1 = 12.5. For ".5" it is 5 /
-    // 1e1, and "5." is 5 / 1e0. With a point there are at most 14 digits, so the index stays
-    // within `powers`.
-    const std::size_t behind_point = read - std::min(read, before_point);
-    return static_cast<double>(digits) / powers[behind_point];
+    // An empty text, a lone "." or ".e5" has no digits.
+    if (!any_digit) return nothing;
+    // Example: "12.5" gives 125 and -1, so 125 / 1e1 = 12.5. For "2.5e-4" it is 25 / 1e5, and for
+    // "2.5e6" it is 25 * 1e5. Negative powers are not doubles, hence the division.
+    const auto power = static_cast<std::size_t>(exponent < 0 ? -exponent : exponent);
+    if (power >= powers.size()) return nothing;
+    const auto integer = static_cast<double>(digits);
+    return exponent < 0 ? integer / powers[power] : integer * powers[power];
 }
 
 }  // namespace
